A racer that is thrown far off the track for a single frame can spoil its own progress for the rest of the race. The progress distance jumps by half the gap, which can add or subtract hundreds of laps and is never corrected, and the smoothed speed swells so that the look-ahead target races around the route. When a racer is further from its progress point than the whole route is long, its progress should hold until it is back within that range. A single-frame move longer than the route should not count as speed. Ordinary riding must give the same values as today.

OnFrame already refuses an undefined position: when IsFinite fails, it returns before anything is measured. A position that is finite but absurd passes that check. A physics blow-up can just as well leave a racer a million units away as at NaN, and then both the speed and the progress distance take the value at face value.

The distance is the worse of the two. The correction takes delta from the racer to progressPoint, and when ahead is below 0 or above 5 it moves progressDistance by half the length of delta, with no upper bound. The route is closed and any distance wraps into one lap, so the sampled point looks perfectly sensible whatever multiple of a lap has been added. Once the racer is back beside that point, ahead lies between 0 and 5 and nothing pulls the distance back.

Take a route 1000 units long, a three-lap race and a racer at progressDistance 400. For one frame it is 1,000,000 units from its progress point, on the side where ahead is negative. The present lines add 500,000 and give 500,400, which wraps to the same place at 400. When the racer returns there, the distance stays, and Completion, limited to 100, reports 100 instead of 13.33. On the other side of the point the distance becomes -499,600 and the completion is hugely negative. The ranking very probably depends on these values, so one bad frame decides the racer's place.

The speed suffers in the same frame. With speed 20, a frame time of 0.02 and a move of 1,000,000 units, the measured speed is 50,000,000, and the blend gives about 1,000,020. The move back adds nearly as much again. The blend then keeps 98 percent per frame, so it takes roughly 490 frames to fall below 100. Meanwhile the target's position is sampled at 20 plus a tenth of that speed ahead, which wraps to an arbitrary place on the lap. The isfinite check on smoothed does not help, because all these numbers are finite.

There is also a harder version. With a coordinate around 1e30, the squared length overflows a float, so glm::length returns infinity while the dot product with the direction stays finite. The speed is protected by its isfinite check, but progressDistance becomes infinite, and no later correction can bring an infinite value back.

I need a limit that separates riding from being thrown, and the route itself supplies one. Two points on a closed route are at most about half its length apart, so a racer on or near the track is always well within one full route length of its progress point. To exceed that, it has to be roughly another half route length off the track. The same length works for the move within a frame, since nobody rides a whole lap in one frame. Using route->Length() avoids a tuning constant that would suit one track and fail on another, and because the length is kept after its first use, asking for it every frame should be cheap.

Beyond the limit I hold the distance rather than clamp the step. A clamped step still moves the progress point to some other part of the lap, and a step of half a lap is the worst case: from there the racer can be led back to its old place or on to the same place one lap later. Holding at 400 means that when the racer reappears near 400, the following simply continues. If it is put back elsewhere on the track, the usual half steps take it from 400 to the new place.

I also considered returning early, as for an undefined position. The gap to the progress point is known only after that point has been sampled, which happens after the target has been placed, so the frame would have to be reordered. An early return would also leave lastPosition at the old place. I prefer to carry on: the target stays on the route because it is computed from a held distance and an untouched speed, and lastPosition still takes the new position, so the next frame is measured from where the racer really is.

The calculations fit into small functions in the anonymous namespace. ReachOf gives the limit, SmoothedSpeed does the blend and FollowedDistance does the half steps. OnFrame then reads as a sequence of steps, and the two places that apply the limit take it from a single variable, reach.

The comparisons are written as !(moved <= reach) and !(apart <= reach), so an infinite or NaN length is also rejected. A value exactly equal to the limit is still followed. If the route has no positive length, ReachOf returns the largest float, so a circuit without usable nodes does not freeze the speed and only infinite values are turned away. I keep the isfinite check on the blended speed, because a minute frame time can still overflow the division.

Within the limit the results do not change. A racer 4 units past its point, with the route straight there, has ahead at -4 and goes from 400 to 402 both before and after. Speed 10 with a measured 20 at 0.02 s still gives 10.2. A frame time of 0 still leaves the speed alone. Completion itself is not involved, so its expectations for ordinary inputs and for a zero race distance or zero laps stand. A jump shorter than the route still counts as movement, as it does now.

A test should place a racer on a route, let it settle, move it several route lengths away for one frame and then back, and check that progressDistance, speed and raceCompletion match their values from before. It should do this on both sides of the progress point, and once with a coordinate of 1e30 to cover the overflow. A further case should keep the racer just inside the limit and check that the half step is still taken.

@@ -2,11 +2,13 @@
  * Follows a racer along the route by moving a distance until the route point there matches the
  * racer's position. OnCreate makes the target and shares it with Statistics, OnStart sets the
  * starting distance from the path Statistics gathered, and OnFrame places the target, corrects the
- * distance and derives the completion from it.
+ * distance and derives the completion from it. A racer thrown further away than the whole route is
+ * long keeps its distance until it is back, and the jump does not count as speed.
  */
 #include "track/ProgressTracker.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -24,6 +26,41 @@
 namespace {
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The longest gap that riding can explain, both between a racer and its progress point and between
+// its places in two frames: the length of the route. Two points of a closed route are about half of
+// that apart at most, so a racer anywhere near the track stays well within it.
+float ReachOf(WaypointCircuit& route) {
+  float length = route.Length();
+  // A route without a length sets no limit; only an infinite gap is out of reach then.
+  return length > 0 ? length : std::numeric_limits<float>::max();
+}
+
+// The speed after a frame of dt seconds in which the racer moved by `moved`. A move out of reach is
+// a jump, not riding, and leaves the speed as it was.
+float SmoothedSpeed(float speed, float moved, float reach, float dt) {
+  // Written so that an undefined move counts as out of reach too.
+  if (!(dt > 0) || !(moved <= reach)) return speed;
+  // The frame time is the blend weight: at 0.02 s, a speed of 10 and a measured 20 give 10.2.
+  float smoothed = engine::math::Lerp(speed, moved / dt, dt);
+  return std::isfinite(smoothed) ? smoothed : speed;
+}
+
+// The distance after one step of following the racer: `point` is the route point at `distance`.
+float FollowedDistance(float distance, const WaypointCircuit::RoutePoint& point, const glm::vec3& position,
+                       float reach) {
+  glm::vec3 delta = point.position - position;
+  float apart = glm::length(delta);
+  // Half of a gap out of reach could be many laps. The route wraps, so the point would look right
+  // again once the racer is back, and the laps would stay; the distance waits instead.
+  if (!(apart <= reach)) return distance;
+  // Negative once the racer has passed the point; from 0 to 5 the distance stays as it is.
+  float ahead = glm::dot(delta, point.direction);
+  // The progress point walks after the racer in half steps, forwards and backwards.
+  if (ahead < 0) return distance + 0.5f * apart;
+  if (ahead > 5) return distance - 0.5f * apart;
+  return distance;
+}
 
 }  // namespace
 
@@ -72,11 +109,9 @@
   if (!IsFinite(position)) return;
 
   float dt = engine::Time::Current().frameTime();
-  if (dt > 0) {
-    // The frame time is the blend weight: at 0.02 s, a speed of 10 and a measured 20 give 10.2.
-    float smoothed = engine::math::Lerp(speed, glm::distance(lastPosition, position) / dt, dt);
-    if (std::isfinite(smoothed)) speed = smoothed;
-  }
+  float reach = ReachOf(*route);
+  // Both look-ahead distances below grow with the speed, so a jump must not get into it.
+  speed = SmoothedSpeed(speed, glm::distance(lastPosition, position), reach, dt);
 
   aim->node().SetPosition(
       route
@@ -90,13 +125,9 @@
   aim->node().SetRotation(engine::math::LookRotation(heading));
 
   progressPoint = route->GetRoutePoint(progressDistance, progressCursor_);
-  glm::vec3 delta = progressPoint.position - position;
-  // Negative once the racer has passed the point; from 0 to 5 the distance stays as it is.
-  float ahead = glm::dot(delta, progressPoint.direction);
-  // The progress point walks after the racer in half steps, forwards and backwards.
-  if (ahead < 0) progressDistance += 0.5f * glm::length(delta);
-  if (ahead > 5) progressDistance -= 0.5f * glm::length(delta);
+  progressDistance = FollowedDistance(progressDistance, progressPoint, position, reach);
 
+  // Taken after a jump as well: the next frame measures from where the racer is now.
   lastPosition = position;
 
   if (RaceManager* race = RaceManager::Instance()) {
